When a dictionary file cannot be used, the exception text often points the wrong way. A file cut off halfway is called "not a dictionary", just like a plain text file. One stopped by our time or schema bound is merely "interrupted" or, again, "not a dictionary". A missing read permission isn't mentioned, and a faulty statement or over-long search text is blamed on the file. The messages should tell these cases apart, name the missing table column, and give the size when the text or memory bound is hit, so people know what to mend. What is accepted and the exception type stay as they are.

Every failure that SQLite reports passes through one of two narrow openings. `Connection::require` takes a `bool`, and when it is false it throws "cannot be read: " followed by `sqlite3_errmsg`. The schema check uses the lambda `hasTable`, which compares each result of `sqlite3_table_column_metadata` with `SQLITE_OK` and passes on only yes or no. In both places the result code is gone before the message is made, and the result code is what tells the cases apart.

The schema check loses the most. `sqlite3_table_column_metadata` is the first call after opening that needs the schema, so SQLite reads the file's schema there. If the file is damaged, if the progress handler stops the reading, or if memory runs out, the call fails with a code of its own. `hasTable` turns all of these into false, and the constructor says "not a dictionary". That is a claim about the file's content which the code has not established in those cases.

A download that stopped halfway is a good example. The header is intact, but the header's page count is larger than the file, so SQLite should return `SQLITE_CORRUPT`. Today the text after the path is "not a dictionary", and the reader concludes that they picked the wrong file. With the code kept, the text becomes "schema cannot be read: database disk image is malformed", which suggests fetching the file again.

A text file with a wrong extension is the opposite example. SQLite returns `SQLITE_NOTADB`, and "not a dictionary" is the right verdict. I keep these words at the start and add SQLite's own: "not a dictionary: file is not a database". A database without the column `folded` gives `SQLITE_ERROR`, and the message becomes "not a dictionary: no such table column: entries.folded". Whoever builds dictionaries then knows what to add.

So the schema check has to sort codes into two groups. `SQLITE_ERROR` and `SQLITE_NOTADB` mean that SQLite looked and found something else than a dictionary. Any other failure means that it could not finish looking. I move the check into `Connection` as `requireTable`, because it needs `fail`, the reason and the handle together. The comment about forged schema rows and about views moves with it, since it still explains why SQLite is asked at all.

The bounds set by the code itself are the second gap. `isLate` stops SQLite for two different reasons: `looksLeft` has dropped below zero, or the processor time has passed `deadline`. SQLite knows both only as an interruption. I could record the cause in a new member, but that is state which would have to be reset before each statement. `looksLeft` already holds the answer: it is negative exactly when the first condition has stopped the work, and the constructor sets it to the largest `int` once the schema is accepted.

An interrupted schema therefore reads "schema cannot be read: too large" or "schema cannot be read: takes too long". For an ordinary statement that is stopped while stepping, the present text is "cannot be read: interrupted" and the new one is "cannot be read: takes too long". The word "interrupted" suggests that somebody cancelled something, and nobody did.

Memory needs a different explanation. The class documents that all of SQLite in the process shares 16 MiB, so a lack of memory may have more to do with other open databases than with this file. "out of memory" hides that and makes people look at the machine. The new reason says that there is too little memory and how much all databases share. The figure comes from `mostMemory`, so the message cannot drift away from the bound.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's text is general, while the system's error number is available from `sqlite3_system_errno`. A file without read permission passes a `stat` and then fails in `sqlite3_open_v2`. Today that gives "cannot be read: unable to open database file"; afterwards it should give "cannot be opened: unable to open database file (Permission denied)". If the number is zero, SQLite's text stands alone, because a bracket saying "Success" would be worse than none.

Some failures are not the file's fault at all. `run` uses the same `require` for preparing, binding and stepping, so a misspelt statement or an over-long text is reported as a file that cannot be read. The lookups in `dictionary_file.cpp` bind the word, or its folded form, so what the user typed can probably reach `sqlite3_bind_text64` directly. With a value limit of 1 MiB, a text of 2 MiB now gives "cannot be read: string or blob too big". It should give "text cannot be looked for: string or blob too big".

That is why `require` takes the result code and a short phrase saying what did not work. The alternative is a separate exception class for each cause, which callers could tell apart by type. That would need declarations in the header, and the class promises `std::runtime_error`, which also fits people reading a message. I therefore keep the type and improve the words. `require` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so the final check after stepping can hand over `state` as it is. Preparing and binding do not return the latter two, so accepting them there lets nothing slip through.

"too much text" is thrown without SQLite, when `length` exceeds `longest`. `run` serves both the metadata and ordinary answers with different bounds, so the message should carry the bound that applied. A small helper, `inUnits`, writes a byte count as whole MiB, or as KiB where it does not divide evenly: `256 << 10` becomes "256 KiB" and `8 << 20` becomes "8 MiB". Metadata over its limit then reads "more than 256 KiB of text". The comparison itself stays as it is.

Nothing changes in which files are accepted or which statements succeed. The columns are asked for in the same order, and the first failure still ends the check. `std::all_of` has no further use once the check is a loop, so its header can go. What does change is the text, so any code that compares whole messages would notice. I don't expect there is any, but that has to be checked, and it is one reason to keep "not a dictionary" and "cannot be read" as the opening words where they still apply.

Tests should pin the distinctions, not each full sentence, because part of the wording belongs to SQLite. A valid dictionary cut to half its length must not be called "not a dictionary", while a text file, an empty file and a view named `entries` must be. A database lacking `folded` should have that name in the message. Metadata beyond its bound should mention 256 KiB, and a 2 MiB search text should be reported as a text that cannot be looked for. The permission case only works when the test does not run as root.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QString>
 #include <QUtf8StringView>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -43,6 +42,13 @@
     return "file:" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "?immutable=1";
 }
 
+/// A bound as messages give it: whole MiB, or KiB where it isn't a multiple of those.
+std::string inUnits(std::size_t bytes) {
+    const std::size_t kibibytes = bytes >> 10;
+    return kibibytes % 1024 == 0 ? std::to_string(kibibytes >> 10) + " MiB"
+                                 : std::to_string(kibibytes) + " KiB";
+}
+
 std::string column(sqlite3_stmt* statement, int index) {
     const auto* const bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     if (!bytes)
@@ -60,9 +66,41 @@
     int looksLeft = looksAtSchema;
 
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(path + ": " + what); }
-    void require(bool success) const {
-        if (!success)
-            fail(std::string("cannot be read: ") + sqlite3_errmsg(handle.get()));
+    /// SQLite's own words, except where they leave out what matters: it knows the bounds set here only as an
+    /// interruption or a lack of memory, and doesn't say what the system answered.
+    std::string reason(int result) const {
+        switch (result & 0xff) { // without the details of an extended code
+        case SQLITE_INTERRUPT:
+            return looksLeft < 0 ? "too large" : "takes too long"; // the two cases of isLate
+        case SQLITE_NOMEM:
+            return "too little memory, of which all databases share " + inUnits(std::size_t(mostMemory));
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            const std::string words = sqlite3_errmsg(handle.get());
+            const int systemError = sqlite3_system_errno(handle.get());
+            return systemError == 0 ? words : words + " (" + std::strerror(systemError) + ")";
+        }
+        default:
+            return sqlite3_errmsg(handle.get());
+        }
+    }
+    /// `failure` says what didn't work, which isn't always the fault of the file.
+    void require(int result, const char* failure) const {
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(std::string(failure) + ": " + reason(result));
+    }
+    /// What the schema's rows say of themselves can be forged; here SQLite says what it takes them for. It
+    /// knows no column of a view, nor of a virtual table that nothing has used.
+    void requireTable(const char* name, std::initializer_list<const char*> columns) const {
+        for (const char* const column : columns) {
+            const int result = sqlite3_table_column_metadata(handle.get(), "main", name, column, nullptr,
+                                                             nullptr, nullptr, nullptr, nullptr);
+            // With these two SQLite has looked and found something else. After any other failure nobody
+            // knows what the file would have been.
+            if (result == SQLITE_ERROR || result == SQLITE_NOTADB)
+                fail("not a dictionary: " + reason(result));
+            require(result, "schema cannot be read");
+        }
     }
     static int isLate(void* connection) {
         auto* const self = static_cast<Connection*>(connection);
@@ -88,7 +126,7 @@
         sqlite3_open_v2(immutableUrl(hostPath).c_str(), &handle,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, withoutLocks);
     connection.handle.reset(handle);
-    connection.require(opened == SQLITE_OK);
+    connection.require(opened, "cannot be opened");
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, longestValue);
     sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, longestSql);
     sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
@@ -103,16 +141,8 @@
     connection.deadline = processorSeconds() + mostSeconds;
     sqlite3_progress_handler(handle, stepsAtOnce, Connection::isLate, &connection);
 
-    // What the schema's rows say of themselves can be forged; here SQLite says what it takes them for. It
-    // knows no column of a view, nor of a virtual table that nothing has used.
-    const auto hasTable = [handle](const char* name, std::initializer_list<const char*> columns) {
-        return std::all_of(columns.begin(), columns.end(), [&](const char* column) {
-            return sqlite3_table_column_metadata(handle, "main", name, column, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr) == SQLITE_OK;
-        });
-    };
-    if (!hasTable("metadata", {"key", "value"}) || !hasTable("entries", {"headword", "definition", "folded"}))
-        connection.fail("not a dictionary");
+    connection.requireTable("metadata", {"key", "value"});
+    connection.requireTable("entries", {"headword", "definition", "folded"});
     connection.looksLeft = std::numeric_limits<int>::max();
     // Whatever the keys are: picking them out in the statement takes longer than all the rest of opening.
     m_metadata = run("SELECT key, value FROM metadata", {}, longestMetadata);
@@ -132,10 +162,12 @@
     const int result =
         sqlite3_prepare_v2(m_connection->handle.get(), statement.c_str(), -1, &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared, sqlite3_finalize);
-    m_connection->require(result == SQLITE_OK);
-    if (sqlite3_bind_parameter_count(prepared) > 0)
-        m_connection->require(sqlite3_bind_text64(prepared, 1, text.data(), text.size(), SQLITE_STATIC,
-                                                  SQLITE_UTF8) == SQLITE_OK);
+    m_connection->require(result, "statement cannot be run");
+    if (sqlite3_bind_parameter_count(prepared) > 0) {
+        const int bound =
+            sqlite3_bind_text64(prepared, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        m_connection->require(bound, "text cannot be looked for");
+    }
 
     std::vector<Row> rows;
     const int columns = sqlite3_column_count(prepared);
@@ -149,10 +181,10 @@
             length += row.back().size();
         }
         if (length > longest)
-            m_connection->fail("too much text");
+            m_connection->fail("more than " + inUnits(longest) + " of text");
         rows.push_back(std::move(row));
     }
-    m_connection->require(state == SQLITE_DONE || state == SQLITE_ROW);
+    m_connection->require(state, "cannot be read");
     return rows;
 }
 
